`--flood` measures the console with a single `--in-flight` value. One run therefore cannot show whether that value is enough to reach the ceiling, or whether it only adds queueing to the answer times. I would like a `--sweep` flag that floods with 1, 2, 4 and so on reports in flight, up to `--in-flight`, on the same connections. It should print the figures of each step. The JSON line should carry them as `flood_steps`, with the best step as the flood's figures and its value as `flood_in_flight`. Without `--sweep`, the output must stay as it is.

At present `RunFlood` does everything in one pass. It connects the headsets, announces the run, keeps `options.inFlight` reports unanswered on each headset for the warm-up and the measured time, and then prints one rate with a median and a p99. The file's header comment calls this rate the console's ceiling and the times the answer times at that ceiling. Nothing in the run checks that the chosen number of reports in flight actually reaches a ceiling.

This matters because the flood is a closed loop: a headset sends a new report only when an old one is answered. In such a loop, the answer time is roughly the number of reports outstanding divided by the rate. Take 4 headsets with 8 in flight, which is 32 outstanding, and suppose the console answers 16000 reports a second. The median is then near 2 ms whatever the console's real cost per report is. If 2 in flight would give the same rate, 8 outstanding would take about 0.5 ms, and the other 1.5 ms is queueing that the tool itself caused.

If the value is too small, the error goes the other way: the rate is limited by the round trip, and the tool reports a ceiling that is too low. One number cannot tell these two cases apart. Today the only way to find out is to start the tool several times with different `--in-flight` values, and each start connects its headsets again. A sweep inside one run answers the question directly, because it shows where the rate stops growing while the answer times go on rising.

I double the value from 1 and always finish with `--in-flight` itself. With the default of 8, the steps are 1, 2, 4 and 8; with 12 they are 1, 2, 4, 8 and 12; with 1 there is a single step. Trying every value would be finer, but at the upper bound of 256 that means 256 warm-ups, whereas doubling needs nine steps. Knowing the right value to within a factor of two is enough to read the curve, and a second run can look closer.

The steps go upwards for a reason that lies in the loop. `Fill` only tops a headset up to the given number, so moving from 4 to 8 simply adds reports on the next pass, and the same connections can be kept. Going downwards would mean waiting for the surplus to drain first. Reports left from the previous step are still answered in order and are normally retired during the next step's warm-up. With `--warmup 0`, a few of them count in the new step, which is a consequence of asking for no warm-up.

To repeat the measurement, I split `RunFlood` into three parts. `ConnectFlood` keeps the connect loop, `MeasureFlood` holds the flood loop with the number in flight as a parameter, and `RunFlood` goes through the steps and reports. The loop itself hardly changes: only the argument of `Fill` differs, and the result comes back as a `FloodStep` instead of being printed on the spot. Wrapping another loop around the whole body would be shorter to write, but the function would become hard to follow.

The percentiles have to wait until the last step is over. `Percentile` takes its samples by value and sorts them, and a fast console can produce millions of samples in a step. While that runs, nothing serves the probe, so an answer already waiting in its socket would be timed late, once at every change of step. Each `FloodStep` therefore keeps its raw answer times, at the price of memory for all steps at once. The sorting after the flood also leaves the probe unserved, but that happens today as well, and a sweep only has more samples to sort there.

Since the figures come at the end, a sweep would be silent for a long time: four steps at the defaults take 92 seconds. I print one short line as each step of a sweep starts. A plain flood does not get this line, because its announcement already says what is being measured.

The deadline needs care. Today `measureTo` is cut to `options.deadline`, so a flood can end with a short measured time, and for a single flood I leave that alone. In a sweep, a step with a fraction of a second of measured time could show an accidental high rate and win the comparison. So a later step starts only when its warm-up and its measured time both fit before the deadline; otherwise the tool says that there is no time left and stops there. With `--max-seconds 60`, the default times and 8 in flight, steps 1 and 2 end at about 46 seconds. Step 4 would need until 69, so it is left out. The first step always runs, so there is always something to report.

A connection that the console closes ends the flood today, and it ends the sweep too. Flooding on with fewer headsets would make the later steps incomparable with the earlier ones. The interrupted step is still printed with the existing remark about the closed connection, since the value at which it happened is useful to know. For the same reason as with the deadline, it cannot be picked as the ceiling unless it is the only step. If it ended during the warm-up, its rate is 0, as a plain flood gives now.

For scripts, `reports_per_s`, `flood_p50_ms` and `flood_p99_ms` keep their meaning, the ceiling and the answer times at it, and in a sweep they come from the step with the highest rate. `std::max_element` returns the first of equal elements, so a tie goes to the smaller number in flight, which is also the one with less queueing. `flood_in_flight` names that step's value, and `flood_steps` holds the figures of every measured step, so a reader who distrusts a narrow win can look at the neighbours.

Suppose a sweep up to 8 measures 9000, 15000, 16000 and 15900 reports a second. A flood under the present lines with 8 in flight would give `reports_per_s` as 15900, with the answer times of 8 in flight. The sweep gives 16000 with the times measured at 4, `flood_in_flight` as 4, and four entries in `flood_steps`. The reader also sees that going from 2 to 4 gained about 7 percent, while the outstanding reports doubled.

Without `--sweep`, the list of steps holds only `options.inFlight`, and the maximum over one step is that step. The announcement, the result line and the JSON members then come out as they do today, and the two new members are left out. `--sweep` together with another mode has no effect, because only `RunFlood` reads it. The JSON array needs `QJsonArray`, so its header joins the includes.

A check of this should pin down the list of steps for 1, 8 and 12 in flight, since an off-by-one in the doubling would either repeat the last value or drop it. It should also compare the members of the JSON line of a plain flood with those it has now. A sweep with a small `--max-seconds` should end with only complete steps after the first. Finally, a console that closes a connection during a later step should yield `flood_closed` as true while the ceiling comes from an earlier step.

@@ -2,7 +2,7 @@
 //
 //   headset-crowd --idle N [--hold S]
 //   headset-crowd --cycles N [--parallel P] [--report]
-//   headset-crowd --flood N [--in-flight W] [--warmup S] [--duration S]
+//   headset-crowd --flood N [--in-flight W] [--sweep] [--warmup S] [--duration S]
 //       [--host 127.0.0.1] [--port 12345] [--probe-rate 10] [--max-seconds 600]
 //
 // --idle starts N connections at once that never send a byte and holds them
@@ -11,7 +11,9 @@
 // --report, once the console has answered one state report on it. --flood
 // connects N headsets that each keep W state reports unanswered, as fast as
 // the console answers: its ceiling in reports per second, and the answer
-// times at that ceiling.
+// times at that ceiling. With --sweep it floods with 1, 2, 4, ... reports in
+// flight, up to W, one after another and gives the figures of each: how many
+// in flight the ceiling takes, and what more of them cost in answer time.
 // Throughout, one probe headset that connected and reported first goes on
 // reporting probe-rate times a second and times every answer.
 // Prints the figures and, last, one JSON line for scripts.
@@ -23,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -85,6 +88,8 @@
     bool report = false;
     int flood = 0;
     int inFlight = 8;
+    // Flood at 1, 2, 4, … in flight before inFlight itself.
+    bool sweep = false;
     int warmupS = 3;
     int durationS = 20;
     // main replaces this with 1'000'000 / probe-rate microseconds, so the default rate 10 gives
@@ -458,7 +463,7 @@
 
 // The headsets connect one at a time, each given up to 5 s. A failed one is skipped, but its index
 // i + 1 is still used up, so serials keep the gap.
-QJsonObject RunFlood(const Options& options, ProbeHeadset& probe)
+std::vector<std::unique_ptr<FloodHeadset>> ConnectFlood(const Options& options)
 {
     std::vector<std::unique_ptr<FloodHeadset>> headsets;
     for (int i = 0; i < options.flood; ++i) {
@@ -475,11 +480,40 @@
         }
         headsets.push_back(std::make_unique<FloodHeadset>(fd, i + 1));
     }
-    PrintLine(QStringLiteral("flood: %1 headsets, %2 reports in flight each; %3 s warm-up, %4 s measured")
-                  .arg(headsets.size())
-                  .arg(options.inFlight)
-                  .arg(options.warmupS)
-                  .arg(options.durationS));
+    return headsets;
+}
+
+// What the flood measured with one number of reports in flight.
+struct FloodStep
+{
+    int inFlight = 0;
+    std::size_t answered = 0;
+    double seconds = 0;
+    double perSecond = 0;
+    // The console closed a connection, which ended the step early.
+    bool closed = false;
+    std::vector<double> latenciesMs;
+};
+
+// The numbers of reports in flight to measure, in rising order: --in-flight alone, or, with
+// --sweep, the powers of two below it first. 12 gives 1, 2, 4, 8, 12.
+std::vector<int> FloodSteps(const Options& options)
+{
+    std::vector<int> steps;
+    if (options.sweep) {
+        for (int inFlight = 1; inFlight < options.inFlight; inFlight *= 2) {
+            steps.push_back(inFlight);
+        }
+    }
+    steps.push_back(options.inFlight);
+    return steps;
+}
+
+// One warm-up and one measured time with inFlight reports unanswered on every headset. Reports
+// still in flight from an earlier, smaller step are answered during the warm-up.
+FloodStep MeasureFlood(const Options& options, ProbeHeadset& probe,
+                       const std::vector<std::unique_ptr<FloodHeadset>>& headsets, int inFlight)
+{
     std::vector<pollfd> fds;
     std::vector<double> latenciesMs;
     std::size_t answered = 0;
@@ -488,7 +522,7 @@
     const Clock::time_point measureTo =
         std::min(options.deadline, measureFrom + std::chrono::seconds(options.durationS));
     bool closed = false;
-    // The flood ends at the end of the measured time or as soon as the console closes any one
+    // The step ends at the end of the measured time or as soon as the console closes any one
     // headset.
     while (Clock::now() < measureTo && !closed) {
         const Clock::time_point now = Clock::now();
@@ -496,7 +530,7 @@
         for (const auto& headset : headsets) {
             // Every headset is topped up to inFlight before each poll, so each answer it got in
             // the last pass is replaced at once.
-            headset->Fill(static_cast<std::size_t>(options.inFlight), now);
+            headset->Fill(static_cast<std::size_t>(inFlight), now);
             fds.push_back(pollfd{headset->Fd(), POLLIN, 0});
         }
         PollWithProbe(fds, probe, options, 10);
@@ -517,22 +551,76 @@
     const double seconds =
         std::chrono::duration<double>(std::min(Clock::now(), measureTo) - measureFrom).count();
     const double perSecond = static_cast<double>(answered) / std::max(seconds, 1e-9);
-    PrintLine(
-        QStringLiteral("flood: %1 reports answered in %2 s: %3 /s; answer time median %4 ms, p99 %5 ms%6")
-            .arg(answered)
-            .arg(seconds, 0, 'f', 1)
-            .arg(perSecond, 0, 'f', 0)
-            .arg(Percentile(latenciesMs, 50, -1), 0, 'f', 2)
-            .arg(Percentile(latenciesMs, 99, -1), 0, 'f', 2)
-            .arg(closed ? QStringLiteral("; a connection was closed by the console") : QString()));
+    return FloodStep{inFlight, answered, seconds, perSecond, closed, std::move(latenciesMs)};
+}
+
+// Measures every step on the same connections. The percentiles wait until the last step is over:
+// sorting the answer times between two steps would leave the probe unserved meanwhile.
+QJsonObject RunFlood(const Options& options, ProbeHeadset& probe)
+{
+    const std::vector<std::unique_ptr<FloodHeadset>> headsets = ConnectFlood(options);
+    PrintLine(QStringLiteral("flood: %1 headsets, %2 reports in flight each; %3 s warm-up, %4 s measured")
+                  .arg(headsets.size())
+                  .arg(options.sweep ? QStringLiteral("1 to %1").arg(options.inFlight)
+                                     : QString::number(options.inFlight))
+                  .arg(options.warmupS)
+                  .arg(options.durationS));
+    const auto stepTime = std::chrono::seconds(options.warmupS + options.durationS);
+    std::vector<FloodStep> measured;
+    for (const int inFlight : FloodSteps(options)) {
+        // A later step runs in full or not at all, since a rate taken over a moment could pass for
+        // the ceiling. The first always runs, so measured is never empty below.
+        if (!measured.empty() && Clock::now() + stepTime > options.deadline) {
+            PrintLine(QStringLiteral("flood: no time left for %1 or more in flight").arg(inFlight));
+            break;
+        }
+        if (options.sweep) {
+            PrintLine(QStringLiteral("flood: measuring with %1 in flight").arg(inFlight));
+        }
+        measured.push_back(MeasureFlood(options, probe, headsets, inFlight));
+        if (measured.back().closed) {
+            break;
+        }
+    }
+    QJsonArray steps;
+    for (const FloodStep& step : measured) {
+        const double p50 = Percentile(step.latenciesMs, 50, -1);
+        const double p99 = Percentile(step.latenciesMs, 99, -1);
+        PrintLine(
+            QStringLiteral("%1: %2 reports answered in %3 s: %4 /s; answer time median %5 ms, p99 %6 ms%7")
+                .arg(options.sweep ? QStringLiteral("flood, %1 in flight").arg(step.inFlight)
+                                   : QStringLiteral("flood"))
+                .arg(step.answered)
+                .arg(step.seconds, 0, 'f', 1)
+                .arg(step.perSecond, 0, 'f', 0)
+                .arg(p50, 0, 'f', 2)
+                .arg(p99, 0, 'f', 2)
+                .arg(step.closed ? QStringLiteral("; a connection was closed by the console") : QString()));
+        steps.append(QJsonObject{{QStringLiteral("in_flight"), step.inFlight},
+                                 {QStringLiteral("reports_per_s"), std::round(step.perSecond)},
+                                 {QStringLiteral("p50_ms"), p50},
+                                 {QStringLiteral("p99_ms"), p99}});
+    }
     for (const auto& headset : headsets) {
         ::close(headset->Fd());
     }
-    return QJsonObject{{QStringLiteral("flood_headsets"), static_cast<double>(headsets.size())},
-                       {QStringLiteral("reports_per_s"), std::round(perSecond)},
-                       {QStringLiteral("flood_p50_ms"), Percentile(latenciesMs, 50, -1)},
-                       {QStringLiteral("flood_p99_ms"), Percentile(latenciesMs, 99, -1)},
-                       {QStringLiteral("flood_closed"), closed}};
+    // The ceiling is the step with the highest rate, the one with fewer in flight on a tie. Only
+    // the last step can have been cut short by a closed connection; it counts only when alone.
+    const bool closed = measured.back().closed;
+    const auto candidatesEnd = closed && measured.size() > 1 ? measured.end() - 1 : measured.end();
+    const auto ceiling = std::max_element(
+        measured.begin(), candidatesEnd,
+        [](const FloodStep& a, const FloodStep& b) { return a.perSecond < b.perSecond; });
+    QJsonObject summary{{QStringLiteral("flood_headsets"), static_cast<double>(headsets.size())},
+                        {QStringLiteral("reports_per_s"), std::round(ceiling->perSecond)},
+                        {QStringLiteral("flood_p50_ms"), Percentile(ceiling->latenciesMs, 50, -1)},
+                        {QStringLiteral("flood_p99_ms"), Percentile(ceiling->latenciesMs, 99, -1)},
+                        {QStringLiteral("flood_closed"), closed}};
+    if (options.sweep) {
+        summary.insert(QStringLiteral("flood_in_flight"), ceiling->inFlight);
+        summary.insert(QStringLiteral("flood_steps"), steps);
+    }
+    return summary;
 }
 
 int IntOption(const QCommandLineParser& parser, const QString& name, int low, int high)
@@ -575,6 +663,9 @@
            "the console's ceiling in reports per second and the answer times under it.",
            "n", "0");
     option("in-flight", "Reports each flooding headset keeps unanswered (at most 256).", "w", "8");
+    option("sweep",
+           "Flood with 1, 2, 4, ... reports in flight, up to --in-flight, each with its own --warmup and "
+           "--duration, and give the figures of each.");
     option("warmup", "Seconds of flood before measuring.", "s", "3");
     option("duration", "Seconds of flood measured.", "s", "20");
     option("report", "In each cycle, send one state report and wait for its answer before closing.");
@@ -600,6 +691,7 @@
     options.report = parser.isSet(QStringLiteral("report"));
     options.flood = IntOption(parser, QStringLiteral("flood"), 0, kMaxFlood);
     options.inFlight = IntOption(parser, QStringLiteral("in-flight"), 1, kMaxInFlight);
+    options.sweep = parser.isSet(QStringLiteral("sweep"));
     options.warmupS = IntOption(parser, QStringLiteral("warmup"), 0, kMaxSeconds);
     options.durationS = IntOption(parser, QStringLiteral("duration"), 1, kMaxSeconds);
     // Integer division after clamping to 1..1000: 3 gives 333333 µs, 1000 gives 1000 µs.
